The reel render test checks real output files only in the 9:16 shape: a file that is not 108 by 192 fails, whatever frame its request asks for. Reels can also be square, 4:5 or 16:9 landscape, and this test says nothing about those. Let a case state the frame it renders in and check the file against that size. Cover square, 4:5 and landscape reels with cropping, fitted canvases, a gap, a transition, a keyed transform and a hidden main track. Existing cases must keep rendering and being checked at 108 by 192.

The test body builds a request with requestFor(c.spans), applies the case's change when there is one, renders, and probes out.mp4. The two size checks then compare file.width with 108 and file.height with 192 as literals. A ReelCase holds a name, the spans and the change, so a case has no means of saying that it expects another size.

That matters because the frame is a real input of the render. ReelRenderRequest has its own width and height, and the reel carries an aspectRatio whose values include square1x1, portrait4x5 and landscape16x9. Crops, padding, blurred backgrounds, gap pictures and transitions all probably depend on the frame size. A mistake that only appears when the frame is not tall and narrow would get past this test.

A change function could already set r.width and r.height, but the case could not pass. Take a case that asks for 192 by 108: a correct render gives a file 192 wide and 108 high, and the present checks compare 192 with 108 and 108 with 192. Both fail although the render did what it was asked. With the frame stored in the case, the same file is compared with 192 and 108, and both checks pass.

The simplest repair would be to compare the file with request.width and request.height after the change has run. I prefer not to do that. The literals 108 and 192 state what the existing cases expect, and comparing with the request would make those expectations depend on whatever requestFor happens to set. A frame in the case with 108 and 192 as its defaults keeps the expectation written down in this test.

So I introduce a small CaseFrame struct with an aspect, a width and a height, and give ReelCase a last member of that type. Its defaults are portrait9x16, 108 and 192. The member comes last and has an empty initializer, so a case that lists only a name, spans and a change still initializes correctly and gets the portrait frame. None of those cases has to be touched.

The aspect belongs beside the size because the request carries both, and they should agree. A request for 192 by 108 whose reel still says portrait9x16 would describe something the editor probably never produces. If the render ever reads the aspect, such a contradiction could hide or invent a failure. The body therefore sets request.reel.aspectRatio, request.width and request.height together from the same frame.

The body sets them right after requestFor and before the change. In that order a change function sees the final frame and can rely on it. For the existing cases the assignment writes 108 and 192, the size their files already have to come out at, so I expect no difference in what they render. It also means that the expected size no longer depends on the default in requestFor.

The sizes need some care. The request documents its width as even, and yuv420p halves both sides for the colour planes, so both sides should be even. A 4:5 frame 108 wide would be 135 high, which is odd. I use 112 by 140 instead, which is exactly 4:5 with two even sides. Square is 108 by 108 and landscape is 192 by 108. No side is below 108, so the blur has at least as much room on the shorter side as it has in the portrait frame.

The media shape decides which reframe modes are worth pairing with which frame. The test clip is 320 by 240, so it is 4:3. Square and 4:5 are both narrower than that, and a centre crop takes away the sides, about 240 and 192 source pixels wide respectively. I set ReframeMode::center explicitly in these two cases, so that their names stay true even if the request helper one day starts from another mode.

Landscape is the opposite situation: 16:9 is wider than the 4:3 source. With fitBlack the whole picture should take about 144 of the 192 pixels in width, with bars at the sides and not above and below. I keep the landscape cases on that mode because the expected output size then follows directly from fitting and padding. Whether a centre crop in landscape trims the height in the same way still has to be checked in the render code, so I do not build an expectation on it here.

Beyond cropping and fitting, I choose features where a picture of the frame's size has to come from somewhere other than the clip, or where two pictures must match. A gap has no source picture, a hidden main track leaves the canvas alone, and blurred and image backgrounds fill the area around the clip. A slide joins two pictures, which have to agree in size. Each of these could plausibly keep a portrait assumption, so each gets a case in another shape.

The keyed transform goes into the 4:5 frame on a blurred canvas. Its offsets are fractions of the output width and height, so a frame with other proportions moves the picture by different pixel amounts. The last key sits at 900 ms of a 1000 ms segment, so the final 100 ms have to be held as well. The test does not look at positions, but a broken graph or a wrong canvas size would still show up as a failed render or a wrong probe.

The other checks apply to the new shapes without any adjustment. The length is still compared with command.totalMs within one frame at 30 fps plus a millisecond, and none of the new cases touches the frame rate. Pixel format, colour space, colour range, sample rate and channel count do not depend on the shape, so they stay fixed values. I do not write expected lengths into the new cases, because the amount a transition takes off the total is the render's own rule.

Two comments would become false and have to follow. The introduction says the size is the same fixed value for every case, and the sentence above the test names 108×192 for every reel. Both should say that the size comes from the case. The cost is nine more real renders, each of about two seconds of material or less at a tiny size, which seems fair for covering the other three aspects a reel can have.

@@ -1,10 +1,11 @@
 /*
  * Renders small reels with the real render pipeline and checks the files that come out. Each case
- * pairs a list of source spans with an optional change to the request, so one test body covers
- * gaps, transitions, speed, reversal, reframing, transforms and audio mixing. The body builds a
- * request from the spans, applies the change, renders into a temporary folder and probes the
- * result. The expected length comes from the command the render fills in, while size, pixel
- * format, colour and sound format are the same fixed values for every case.
+ * pairs a list of source spans with an optional change to the request and an output frame, so one
+ * test body covers gaps, transitions, speed, reversal, reframing, transforms, audio mixing and the
+ * aspects of a reel. The body builds a request from the spans, gives it the frame, applies the
+ * change, renders into a temporary folder and probes the result. The expected length comes from
+ * the command the render fills in and the expected size from the case's frame, while pixel format,
+ * colour and sound format are the same fixed values for every case.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,26 @@
   return c;
 }
 
+// The output frame of a case: a reel aspect and a small size of exactly that shape. Both sides are
+// even, because yuv420p halves them for the colour planes.
+struct CaseFrame {
+  ReelAspect aspect = ReelAspect::portrait9x16;
+  int width = 108;
+  int height = 192;
+};
+
+constexpr CaseFrame kSquareFrame{ReelAspect::square1x1, 108, 108};
+// A width of 108 would need the odd height 135 here.
+constexpr CaseFrame kFourByFiveFrame{ReelAspect::portrait4x5, 112, 140};
+constexpr CaseFrame kLandscapeFrame{ReelAspect::landscape16x9, 192, 108};
+
 struct ReelCase {
   const char* name;
   std::vector<std::tuple<std::string, int64_t, int64_t>> spans;
   // Null when the plain request is already the case, so callers test it before the call.
   std::function<void(ReelRenderRequest&)> change;
+  // What the request asks for and the file has to have; 9:16 unless the case names another.
+  CaseFrame frame{};
 };
 
 // The lambdas capture nothing and look up the media paths only when they are called. Building this
@@ -198,6 +214,65 @@
          // the mute file alone, so the clip above is the one to be dropped.
          r.fileHasAudio = [](const std::string& path) { return path != renderMedia().mute; };
        }},
+      // The cases from here on leave the 9:16 frame. The clip is 4:3, so the square and the 4:5
+      // frame are narrower than it and a crop takes its sides away. The landscape frame is wider
+      // than the clip, so fitting leaves bars at the sides instead of above and below.
+      {"SquareCentreCrop",
+       {{"clip", 0, 800}},
+       [](ReelRenderRequest& r) { r.reel.reframe = ReframeMode::center; },
+       kSquareFrame},
+      {"FourByFiveCentreCrop",
+       {{"clip", 0, 800}},
+       [](ReelRenderRequest& r) { r.reel.reframe = ReframeMode::center; },
+       kFourByFiveFrame},
+      {"SquareFitBlur",
+       {{"clip", 0, 800}},
+       [](ReelRenderRequest& r) { r.reel.reframe = ReframeMode::fitBlur; },
+       kSquareFrame},
+      {"SquareFitImage",
+       {{"clip", 0, 800}},
+       [](ReelRenderRequest& r) {
+         r.reel.reframe = ReframeMode::fitBlack;
+         r.composition.canvasBackground =
+             CanvasBackground{CanvasFill::image, 30, renderMedia().image};
+       },
+       kSquareFrame},
+      {"SquareHiddenMainTrack",
+       {{"clip", 0, 800}},
+       [](ReelRenderRequest& r) { r.composition.mainTrack.hidden = true; },
+       kSquareFrame},
+      {"FourByFiveKeyedTransform",
+       {{"clip", 0, 1000}},
+       [](ReelRenderRequest& r) {
+         setSettings(r, 0, [](SegmentSettings& s) {
+           s.canvasBackground = CanvasBackground{CanvasFill::blur, 40, std::nullopt};
+           s.keyframes = {Keyframe{0, 0, 0, 1, 1, 0, {}},
+                          Keyframe{900, 0.1, -0.1, 0.6, 0.5, 30, {}}};
+         });
+       },
+       kFourByFiveFrame},
+      {"LandscapeFitColour",
+       {{"clip", 0, 800}},
+       [](ReelRenderRequest& r) { r.reel.reframe = ReframeMode::fitBlack; },
+       kLandscapeFrame},
+      {"LandscapeGap",
+       {{"clip", 0, 600}, {"clip", 600, 1200}},
+       [](ReelRenderRequest& r) {
+         r.reel.reframe = ReframeMode::fitBlack;
+         // No source gives the gap its picture, so its size can only come from the frame.
+         r.composition.gaps = std::map<std::string, int64_t>{{"s1", 500}};
+       },
+       kLandscapeFrame},
+      {"LandscapeSlide",
+       {{"clip", 0, 1000}, {"clip", 500, 1500}},
+       [](ReelRenderRequest& r) {
+         r.reel.reframe = ReframeMode::fitBlack;
+         setSettings(r, 1, [](SegmentSettings& s) {
+           s.transition = TransitionType::slideLeft;
+           s.transitionMs = 300;
+         });
+       },
+       kLandscapeFrame},
   };
 }
 
@@ -207,12 +282,16 @@
 
 class ReelRenderCase : public ::testing::TestWithParam<ReelCase> {};
 
-// Every reel renders, lasts its length within a frame, and comes out as
-// 108×192 yuv420p BT.709 limited range with 48 kHz stereo sound.
+// Every reel renders, lasts its length within a frame, and comes out in the
+// size its case names, as yuv420p BT.709 limited range with 48 kHz stereo sound.
 TEST_P(ReelRenderCase, RendersWithItsLengthAndFormat) {
   const ReelCase& c = GetParam();
   testing::TempDir dir;
   ReelRenderRequest request = requestFor(c.spans);
+  // The frame is set before the change runs, so a change can rely on it.
+  request.reel.aspectRatio = c.frame.aspect;
+  request.width = c.frame.width;
+  request.height = c.frame.height;
   // OneSegment has a null change, and calling an empty std::function would throw.
   if (c.change) c.change(request);
   ReelRenderCommand command;
@@ -221,8 +300,8 @@
   // The tolerance is one frame at 30 fps plus a millisecond, about 0.034 s: a command of 1000 ms
   // accepts a file of roughly 0.966 to 1.034 s.
   EXPECT_NEAR(file.durationSeconds, command.totalMs / 1000.0, 1.0 / 30 + 0.001);
-  EXPECT_EQ(file.width, 108);
-  EXPECT_EQ(file.height, 192);
+  EXPECT_EQ(file.width, c.frame.width);
+  EXPECT_EQ(file.height, c.frame.height);
   EXPECT_EQ(file.pixFmt, "yuv420p");
   EXPECT_EQ(file.colorSpace, "bt709");
   EXPECT_EQ(file.colorRange, "tv");
